The random three-man positions in the bitbase test are checked only against answers taken from the Gaviota tables. A wrong score that the library and the reference share would pass there, because just the few named cases carry verdicts set by hand. I want each legal position in the random set and among the named cases to be checked against the rules of chess as well: its score has to be the one that the scores after its legal moves imply, including promotions, captures, mate and stalemate. Please also add named cases for a win that needs a rook promotion and for a forced loss two plies from mate.

The random loop compares `probe(randoms[i])` with `random_answers[i]`, and nothing else in that test judges those positions. The expected value comes from `reference_answer`, which turns `info` and `plies` from a Gaviota probe into a score. The library under test probably reaches its tables through the same probing code, so the two sides are not independent. If that code miscounted plies for some kind of position, both numbers would be wrong together and the comparison would still hold.

The named cases are the independent part, since their verdicts are set by hand. They are few, though, and most of the pawn cases accept a whole range: a `WINS` or `LOSES` verdict says who wins, not how fast. I could write more of them, but working out mate distances by hand for thousands of positions is not practical. I need a source of expected values that scales and does not read a table.

The rules of chess provide one. A score that counts plies to mate is fixed by the scores one move later: the side to move picks its best move, and the mate is one ply further away than it is after that move. If a position has no legal move, it is mate or stalemate. So I can probe all positions one move later, combine their scores, and demand the same number that the library gives for the position itself.

This is stronger than it first looks. One wrong entry disagrees with its own successors unless those are wrong in a matching way, and that chain has to end at a mate, a stalemate or a bare-kings draw, which my code decides without a probe. It remains a local check on sampled positions, not a proof of the whole table. The existing comparison with the reference therefore stays as it is, and the new test stands beside it.

I considered computing the full three-man tables in the test by retrograde analysis and comparing everything. That would need no probe at all for the expected side, but it means more code, more time and another table generator to trust. Looking one move ahead needs only a small move generator, and three men keep that generator simple enough to verify by reading.

The simplicity comes from the material. There are two kings and one piece, always in the first pair, so only kings can block a slider. The piece can never capture, because the only enemy man is a king, and for the same reason a pawn has no diagonal move and no en passant. The sole capture is the lone king taking the piece. That leaves king steps, piece moves, pawn pushes with the double step from the starting rank, and the four promotions.

A move is legal if the opponent cannot take the mover's king afterwards. `king_can_be_taken` answers exactly that for the side to move, covering both adjacent kings and an attack by the piece. I use it three times: to drop illegal successors, to skip illegal starting positions, and, with the side turned round, to tell mate from stalemate. Because the attack is computed on the position after the move, a king that retreats along a rook's line is still seen to be in check.

Backing up a score needs care with signs. If the opponent wins after the move with answer `a`, the mover loses one ply later, which is `1 - a`. If the opponent loses with a negative `a`, the mover wins one ply later, which is `-1 - a`. A draw stays 0. Taking the maximum then gives the quickest win, or failing that a draw, or failing that the longest resistance, and this is what a distance-to-mate score means.

Take White to move with kings on c6 and a7 and a white pawn on c7. Promoting to a queen leaves Black with no move and no check, so that successor scores 0. Promoting to a rook leaves only Ka6, and Ra8 is then mate, so the win takes three plies and the score is 29997. The named cases have no such position among the pawn endings beside it, where a comparable win is only asked to be `WINS`. With the new case the exact number is required.

The position after the rook promotion is the second example: Black to move, kings on c6 and a7, rook on c8. The only successor has the king on a6 and scores 29999 for White, so the formula gives `1 - 29999`, which is -29998. Seen from one move earlier, -29998 becomes 29997. I add this position as an exact case too, so both signs of the calculation are tied to numbers that can be checked on a board.

Two kinds of position need special handling. When the lone king takes the piece, two bare kings remain, and I score that as 0 directly, since I do not want to rely on what the library does with no piece at all. When a successor has no answer, the calculation returns `NO_ANSWER`, so the test fails for that position and no move is silently dropped from the maximum.

The test also has to guard against passing for the wrong reason. If a legal position and one of its successors both lacked an answer, equality alone would hold, so I first require that the position has an answer. A legality check that rejected everything would leave an empty loop, so I also require that more than half of the positions are really examined. Adjacent kings and takeable kings should account for clearly less than half of a random draw.

The value 30000 now matters in more than one function, so I give it the name `MATE_SCORE` next to `NO_ANSWER`. `reference_answer` computes `mate` from it with the same result as before. The literal scores among the named cases stay literal, because they are meant to be read and checked by hand. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include explicitly.

The cost is modest. A position has at most a few dozen legal moves, so some four thousand random positions lead to probably around a hundred thousand probes, all on small tables with a 16 MB cache. A failure message should carry the side, both kings, the piece code and its square, because that is enough to set the position up and find the move that disagrees. The test loads the library itself, so it does not depend on which test runs before it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,6 +24,8 @@
 // Repeats the library's own value, since the library exports two functions and no constants. It
 // lies outside -30000..30000, so it can't be mistaken for a score.
 constexpr int NO_ANSWER = 99999;
+// A side already mated scores -MATE_SCORE; every ply before the mate takes one off the size.
+constexpr int MATE_SCORE = 30000;
 constexpr int MB = 1 << 20;
 constexpr int THREADS = 16;
 
@@ -70,6 +74,9 @@
     {"KPK Black pawn", {0, sq("e1"), sq("e3"), {BP}, {sq("e4")}}, LOSES, 0},
     {"KPK rook pawn", {0, sq("h1"), sq("a8"), {WP}, {sq("a2")}}, DRAWN, 0},
     {"KPK pawn lost", {1, sq("h1"), sq("d6"), {WP}, {sq("d5")}}, DRAWN, 0},
+    // A queen on c8 would be stalemate; the rook leaves only Ka6, and Ra8 is mate.
+    {"KPK promotion to a rook", {0, sq("c6"), sq("a7"), {WP}, {sq("c7")}}, EXACT, 29997},
+    {"KRK mated after the only reply", {1, sq("c6"), sq("a7"), {WR}, {sq("c8")}}, EXACT, -29998},
     {"KNK", {0, sq("e1"), sq("e8"), {WN}, {sq("b1")}}, EXACT, 0},
     {"KBK", {1, sq("a1"), sq("h8"), {BB}, {sq("c4")}}, EXACT, 0},
 };
@@ -107,6 +114,93 @@
     p.square[i] ^= 56;
   }
   return p;
+}
+
+// The number of moves a king needs from one square to another on an empty board.
+int king_distance(int a, int b) {
+  return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8));
+}
+
+// Whether the piece of a three-man position attacks a square. Only the kings can block its way.
+bool piece_attacks(const Position& p, int to) {
+  // Black codes are brought down to the White ones, so BQ 8 is treated as WQ 2.
+  int from = p.square[0], kind = p.piece[0] < 8 ? p.piece[0] : p.piece[0] - 6;
+  int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+  if (to == from) return false;
+  if (kind == WN) return files * files + ranks * ranks == 5;
+  if (kind == WP) return std::abs(files) == 1 && ranks == (p.piece[0] == WP ? 1 : -1);
+  bool straight = files == 0 || ranks == 0, diagonal = std::abs(files) == std::abs(ranks);
+  if (!(straight && kind != WB) && !(diagonal && kind != WR)) return false;
+  int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+  for (int square = from + step; square != to; square += step)
+    if (square == p.white_king || square == p.black_king) return false;
+  return true;
+}
+
+// Whether the side to move could take the other king, which makes the position illegal.
+bool king_can_be_taken(const Position& p) {
+  if (king_distance(p.white_king, p.black_king) <= 1) return true;
+  if (p.piece[0] == 0 || (p.piece[0] < 8) != (p.side == 0)) return false;
+  return piece_attacks(p, p.side == 0 ? p.black_king : p.white_king);
+}
+
+// The positions after each legal move in a legal three-man position, its piece in the first pair.
+std::vector<Position> next_positions(const Position& p) {
+  std::vector<Position> result;
+  auto add = [&](Position next) {
+    next.side ^= 1;
+    if (!king_can_be_taken(next)) result.push_back(next);
+  };
+  auto add_piece = [&](int piece, int square) {
+    Position next = p;
+    next.piece[0] = piece;
+    next.square[0] = square;
+    add(next);
+  };
+  auto has_king = [&](int square) { return square == p.white_king || square == p.black_king; };
+  const bool white = p.side == 0, owns_piece = (p.piece[0] < 8) == white;
+  const bool pawn = p.piece[0] == WP || p.piece[0] == BP;
+  for (int to = 0; to < 64; to++) {
+    bool on_piece = to == p.square[0];
+    if (king_distance(white ? p.white_king : p.black_king, to) == 1 && !(owns_piece && on_piece)) {
+      Position next = p;
+      (white ? next.white_king : next.black_king) = to;
+      if (on_piece) next.piece[0] = next.square[0] = 0;
+      add(next);
+    }
+    if (owns_piece && !pawn && !has_king(to) && piece_attacks(p, to)) add_piece(p.piece[0], to);
+  }
+  // A pawn has nothing to capture here, as the only enemy man is the king.
+  const int step = white ? 8 : -8, ahead = p.square[0] + step;
+  if (!owns_piece || !pawn || has_king(ahead)) return result;
+  if (ahead < 8 || ahead >= 56) {
+    // The four codes below a pawn's are the queen, rook, bishop and knight of its colour.
+    for (int piece = p.piece[0] - 4; piece < p.piece[0]; piece++) add_piece(piece, ahead);
+    return result;
+  }
+  add_piece(p.piece[0], ahead);
+  if (p.square[0] / 8 == (white ? 1 : 6) && !has_king(ahead + step)) add_piece(p.piece[0], ahead + step);
+  return result;
+}
+
+// The answer a legal position must have, given the library's answers one move later.
+int answer_from_moves(ProbeFunction probe, const Position& p) {
+  const std::vector<Position> moves = next_positions(p);
+  if (moves.empty()) {
+    // In check when the other side, if it were to move, could take the king.
+    Position turned = p;
+    turned.side ^= 1;
+    return king_can_be_taken(turned) ? -MATE_SCORE : 0;
+  }
+  int best = -MATE_SCORE;
+  for (const Position& next : moves) {
+    // Two bare kings are a draw without asking.
+    int answer = next.piece[0] == 0 ? 0 : probe_with(probe, next);
+    if (answer == NO_ANSWER) return NO_ANSWER;
+    // The sign turns with the side to move, and the mate is one ply further away.
+    best = std::max(best, answer > 0 ? 1 - answer : answer < 0 ? -1 - answer : 0);
+  }
+  return best;
 }
 
 // Random 3-man positions over every table the Debian package ships; some are illegal.
@@ -159,7 +253,7 @@
   if (info != tb_WMATE && info != tb_BMATE) return NO_ANSWER;
   // No cap at 255 plies here, unlike the library. Three-man mates are far shorter, so the two
   // formulas agree on them.
-  int mate = 30000 - int(plies);
+  int mate = MATE_SCORE - int(plies);
   // Positive when the winner is the side to move: a Black win with Black to move compares false
   // with false, which is true.
   return (info == tb_WMATE) == (p.side == 0) ? mate : -mate;
@@ -294,6 +388,25 @@
     ASSERT_EQ(probe(randoms[i]), random_answers[i]) << "random " << i;
 }
 
+// Needs no reference: the rules of chess tie each answer to the answers one move later.
+TEST_F(EgbbTest, AnswersFollowFromTheNextMoves) {
+  ASSERT_EQ(library_load(library, engine_dir, 16 * MB), 1);
+  std::vector<Position> positions = randoms;
+  for (const Case& c : CASES) positions.push_back(c.position);
+  size_t checked = 0;
+  for (const Position& p : positions) {
+    if (king_can_be_taken(p)) continue;
+    int answer = probe(p);
+    ASSERT_NE(answer, NO_ANSWER) << p.side << " " << p.white_king << " " << p.black_king << " " << p.piece[0]
+                                 << " " << p.square[0];
+    ASSERT_EQ(answer, answer_from_moves(library.probe, p))
+        << p.side << " " << p.white_king << " " << p.black_king << " " << p.piece[0] << " " << p.square[0];
+    checked++;
+  }
+  // Most random positions are legal, so a low count would mean that the test skips too much.
+  EXPECT_GT(checked, positions.size() / 2);
+}
+
 TEST_F(EgbbTest, MirroredPositionsAnswerAlike) {
   ASSERT_EQ(library_load(library, engine_dir, 16 * MB), 1);
   std::vector<Position> positions(randoms.begin(), randoms.begin() + 1000);
